The secure benchmark times datagrams and both sides of a handshake, but has no row for connect tokens. A server that admits clients by token pays for opening each one, and nothing here shows that cost. Please measure a server opening a valid token, for a token that lists a single server and for one that lists as many as allowed, with heap calls counted too.

The registered rows cover Seal in four variants, ServerHandshake and ClientHandshake, and the opening comment describes the same set: datagrams, then the cookie, key exchange, transcript and proof of a handshake. Connect tokens are part of the same protocol/Secure.h, yet no row touches them. A server that takes tokens has to authenticate and decrypt one for each client that presents it, then check its expiry and look for its own address in the list. That work cannot be derived from the Seal rows, because tokens use XChaCha20-Poly1305 under a backend key rather than a prepared SecureSession.

I add a separate OpenToken row instead of putting the token into ServerHandshake. That would change what an existing row measures, and its figures could no longer be compared with earlier ones. It would also hide the token's share behind the key exchange and the signature. I also leave issuing outside the measured loop: the backend seals tokens, so mixing that into the row would overstate what the server pays. The token is therefore made once during setup, and the loop only calls OpenConnectToken.

The address count is the one input worth varying, so it is the benchmark argument, with 1 and TokenAddressLimit as its values. The token lists IPv4 loopback addresses that differ in their last byte, and the server being measured is the last one listed. If the lookup goes through the list in order, as it probably does, that position is its longest successful search. With argument 1, the token lists 127.0.0.1 and is 321 bytes long. With argument 8, it lists 127.0.0.1 to 127.0.0.8, the server is 127.0.0.8, and the token is 370 bytes long. IPv6 addresses would make the longest token larger still, but I keep to one family so that the two rows differ only in the count. Today, asking the program for a row named OpenToken matches nothing; afterwards it gives OpenToken/1 and OpenToken/8.

Expiry is on whatever clock the caller passes in, so fixed numbers are enough: the token expires at second 100 and is opened at second 1, which keeps it valid however long the benchmark runs. OpenConnectToken takes the token as const, so the same bytes can be opened on every iteration without a fresh copy. A build without libsodium refuses to make the backend key, and the row is then skipped with an error before the loop starts. If a token fails to open inside the loop, the row stops with an error as well, so a refusal is never timed as a success.

Heap calls are counted as in ServerHandshake: the counter is read after setup and passed to CountAllocations after the loop. Secure.h says that nothing in it allocates, so the value to check on both new rows is 0. The opening comment also has to mention tokens, since its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // kivo-secure-bench: the cost of the secure mode's primitives, with Google
 // Benchmark, apart from kivo-bench until the secure mode joins it as a
 // contender. Seal and open of one datagram for each cipher this machine
-// runs, and the server's and the client's share of one handshake (cookie,
-// key exchange, transcript, proof). Each row counts the heap calls made
+// runs, the server's and the client's share of one handshake (cookie, key
+// exchange, transcript, proof), and the opening of a connect token by a
+// server that it lists. Each row counts the heap calls made
 // inside the measured loop, per iteration: the datagram rows must show 0.
 #include "Hooks.h"
 
@@ -105,6 +106,37 @@
     CountAllocations(state, before);
 }
 
+// What a server computes to open one valid connect token that lists
+// range(0) servers, itself the last of them. The backend's sealing of the
+// token is not measured.
+void OpenToken(benchmark::State& state) {
+    uint8 backendKey[BackendKeySize];
+    ConnectTokenContent content = {};
+    content.expiry = 100;
+    content.clientId = 1;
+    content.addressCount = uint32(state.range(0));
+    for (uint32 i = 0; i < content.addressCount; i++)
+        content.addresses[i] = {4, {127, 0, 0, uint8(i + 1)}, 40000};
+    const SecureAddress self = content.addresses[content.addressCount - 1];
+    uint8 token[ConnectTokenMaximumSize];
+    uint32 length = 0;
+    if (MakeBackendKey(backendKey) != SecureResult::Ok ||
+        IssueConnectToken(backendKey, &content, token, ConnectTokenMaximumSize, &length) != SecureResult::Ok) {
+        state.SkipWithError("no token");
+        return;
+    }
+    uint64_t before = Bench::hooks.allocations;
+    for (auto _ : state) {
+        ConnectTokenContent opened;
+        if (OpenConnectToken(backendKey, token, length, 1, &self, &opened) != SecureResult::Ok) {
+            state.SkipWithError("a token did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+    CountAllocations(state, before);
+}
+
 // The client's side: its share, the keys and the check of the proof.
 void ClientHandshake(benchmark::State& state) {
     SigningKey identity;
@@ -135,6 +167,7 @@
 BENCHMARK_CAPTURE(Seal, OnlyAes256Gcm, SecureCipher::Aes256Gcm, false)->Arg(1200);
 BENCHMARK(ServerHandshake);
 BENCHMARK(ClientHandshake);
+BENCHMARK(OpenToken)->Arg(1)->Arg(TokenAddressLimit);
 
 } // namespace
 
